Registers that hold a field of a repeating set show its physical value only for the first set, because the catalogue lists only that one. The second satellite of a GNSS message, for example, shows nothing. Where a message's only repeating set closes its field list and each of its fields has a known position, registers on later sets should show their value too, with the set's number in the field name, as in "SNR (set 2)". A register that straddles two sets must show no value when it touches fields of both, instead of passing for the earlier set's field alone.

Register_Field_Value turns the register's byte sources into a span of bits, from span_first_bit up to span_end_bit, and looks for the one field that lies whole inside it. The loop compares each field's bit_offset and bit_length from the catalogue with that span. For a repeating set the catalogue gives the offsets of the first set only, so a register on a later set overlaps nothing, held stays null and the function returns no value. The value preview in the window and in the console both go through this function, so both leave those registers blank.

The same gap causes a wrong answer at the boundary between two sets. The loop is meant to refuse a register shared by several fields, but it does not know that another set follows the first one. If the low half holds the last 8-bit quantity of the first set and the high half holds the first field of the second, only the former is found, and the register shows that field as if it had the register to itself. One fix should cover both cases, because both come from not placing the later sets.

The catalogue has what is needed to place them. Definition.repeating says which fields repeat, repeats() answers that for a field's position in the list, and the fields' own offsets give the length of one set. If a set starts at first_bit and takes bits bits, then set number n, counted from 0, lies n times bits further on. Reserved and spare fields have to count towards that length, although the lookup skips them, because they take up room in every set.

This holds only under certain conditions, and I want the code to check them rather than guess. If a message has two repeating sets, the second one's place depends on how many times the first occurs, and that count is in the message, not in the catalogue. The same goes for a field listed after the set. A field of variable length inside the set makes the set's length unknown. So closing_set answers only when there is exactly one repeating set, it ends at the last field of the list, and each of its fields has a position. In the other cases the listed offsets are used as they are now.

I could append copies of the set's fields to a list and leave the loop alone, but that needs an arbitrary limit on the number of sets and builds many fields for one register. Mapping the register back into the first set with a modulo is shorter, but it handles a register across two sets badly, because its two halves fall at opposite ends of the set. Working out the first and last set that the span can reach, and testing the repeated fields only in those, avoids both problems. The overlap test itself keeps its form and merely uses the shifted offset.

Take a set that starts at bit 24 with an 8-bit identifier, followed by an unsigned 16-bit quantity Level at bit 32 with scale 0.1, so one set is 24 bits. A register with low byte 8 and high byte 9 of the message covers bits 56 up to 72. Today Level ends at bit 48, nothing overlaps, and there is no result. With the sets placed, both first_set and last_set are 1, Level lies at 32 + 24 = 56 and fills the span, and a register value of 250 gives 25 under the name "Level (set 2)".

Now take a set of two unsigned 8-bit quantities with scale 1 at bits 24 and 32, so one set is 16 bits. A register on bytes 5 and 6 covers bits 32 up to 48. With the value 0x2D1E it shows 30 today, the low byte read as the second field. With the sets placed, the span reaches sets 0 and 1, the first field of set 1 lies at bit 40, two fields overlap, and the register shows none. This also applies if the message happens to carry a single set, since the catalogue cannot tell; a register laid across two sets is ambiguous either way.

Two details follow from this. The shift that extracts the raw value has to use the offset where the field was found, not the listed one, or it would go negative for a later set. The name needs the set's number, because otherwise several registers would all read "Level". I add it only from the second set on, so fields of the first set keep their plain names. Scale, unit, sign and the "not available" value come from the same catalogue field, so they need no change.

Tests should pin down a later set's value and name, the register across two sets, an all-ones value in a later set giving "not available", and a set with a reserved field, to prove that fillers count in its length. A message with two repeating sets, or with a field after the set, should still show nothing for a register beyond its listed fields. What a receive register reads when the message carries fewer sets than the map expects depends on the engine and still has to be checked there; the lookup only says which field those bytes belong to.

@@ -1,5 +1,6 @@
 #include "field_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -19,6 +20,30 @@
 
 bool is_filler(const catalogue::Field& f) { return f.type == "RESERVED" || f.type == "SPARE"; }
 
+// The repeating set that closes a message: its sets follow one another to the message's end.
+struct Closing_Set {
+    int first_bit = 0;  // where the first set starts, from the first bit of the message
+    int bits = 0;       // length of one set, reserved and spare fields included
+};
+
+// None when the place of a later set cannot be told from the catalogue: another set or a field comes
+// after the first set (how often a set repeats only the message says), or a field of it has no position.
+std::optional<Closing_Set> closing_set(const catalogue::Definition& d) {
+    if (d.repeating.size() != 1) return std::nullopt;
+    const catalogue::Repeating_Set& listed = d.repeating.front();
+    if (listed.first_field + listed.size != static_cast<int>(d.fields.size())) return std::nullopt;
+    Closing_Set set;
+    int position = 0;
+    for (const catalogue::Field& f : d.fields) {
+        if (!d.repeats(position++)) continue;
+        if (!f.has_position()) return std::nullopt;
+        if (set.bits == 0) set.first_bit = f.bit_offset;
+        set.bits = std::max(set.bits, f.bit_offset + f.bit_length - set.first_bit);
+    }
+    if (set.bits == 0) return std::nullopt;
+    return set;
+}
+
 }  // namespace
 
 std::optional<Field_Value> Register_Field_Value(const catalogue::Definition& d, int first_byte,
@@ -36,21 +61,38 @@
     // The one field of the register's bytes, whole; a register shared by several fields, or holding
     // a piece of one, shows none.
     const catalogue::Field* held = nullptr;
+    int held_offset = 0;
+    int held_set = 0;
+    // The catalogue lists the first set (0 here) of a repeating one; the register may reach later ones.
+    const std::optional<Closing_Set> closing = closing_set(d);
+    const int set_bits = closing ? closing->bits : 0;
+    const int first_set = closing ? std::max(span_first_bit - closing->first_bit, 0) / set_bits : 0;
+    const int last_set = closing ? std::max(span_end_bit - 1 - closing->first_bit, 0) / set_bits : 0;
+    int position = 0;
     for (const catalogue::Field& f : d.fields) {
+        const bool repeated = closing && d.repeats(position);
+        ++position;
         if (!f.has_position() || is_filler(f)) continue;
-        const int end = f.bit_offset + f.bit_length;
-        if (end <= span_first_bit || f.bit_offset >= span_end_bit) continue;
-        if (held != nullptr || f.bit_offset < span_first_bit || end > span_end_bit) return std::nullopt;
-        held = &f;
+        for (int set = repeated ? first_set : 0; set <= (repeated ? last_set : 0); ++set) {
+            const int offset = f.bit_offset + set * set_bits;
+            const int end = offset + f.bit_length;
+            if (end <= span_first_bit || offset >= span_end_bit) continue;
+            if (held != nullptr || offset < span_first_bit || end > span_end_bit) return std::nullopt;
+            held = &f;
+            held_offset = offset;
+            held_set = set;
+        }
     }
     if (held == nullptr || !is_quantity(*held)) return std::nullopt;
 
     const std::uint32_t word = bytes == 2 ? value : (value & 0xFFu);
-    const int shift = held->bit_offset - span_first_bit;
+    const int shift = held_offset - span_first_bit;
     const std::uint32_t mask = held->bit_length >= 32 ? 0xFFFFFFFFu : (1u << held->bit_length) - 1;
     const std::uint32_t raw = (word >> shift) & mask;
 
     Field_Value out{held->name, std::nullopt, held->unit};
+    // From the second set on, the name says which set the field belongs to.
+    if (held_set > 0) out.field += " (set " + std::to_string(held_set + 1) + ")";
     // The largest value a field can hold says "not available": all ones, or all ones but the sign.
     const std::uint32_t not_available = held->is_signed ? mask >> 1 : mask;
     if (raw == not_available) return out;
